The rollout tests fill a rollout and then examine it, but they never take children out again or add one to a rollout that a container already holds. RolloutControl promises different ownership in the two situations: on its own it deletes dropped children, while in a container it leaves them to the container. A mistake there would cause a leak or a double delete that goes unnoticed. Please cover dropping, clearing and late adding, including which children are deleted, the order of the rest, and the text, bytes, layout, templates and host list afterwards.

The tests build a rollout with rolloutOf, which sets key and caption and calls addChild for each entry, and then they read, write, lay out or register the result. In these tests the list only grows, and it shrinks only when the whole object dies. RolloutControl also offers dropChildren and clearChildren, and neither is called directly here. Those two functions are where a list of raw Control pointers is easiest to get wrong.

The contract is in the class's header. Without a container the rollout owns its children, so dropChildren deletes those the predicate selects and keeps the order of the others. In a container dropChildren does nothing, because the container's entries own the controls. clearChildren empties the list in both situations but deletes only without a container. addChild registers the child when there is a container and appends the control that the container holds.

Keys alone cannot verify the ownership half of this. A dropChildren that removed the pointer and forgot the delete would leave exactly the right keys behind. The address sanitizer would report that leak, but only in a build that has it enabled. I want an ordinary assertion to tell deletion from letting go, so I need a child that counts its living objects.

CountedControl does that, and it follows the pattern of FacelessControl and EmbeddingControl: a final class over StubControl with its own destroy and clone. Its default constructor increments the counter, and its other two constructors delegate to that one. The copy constructor therefore counts its object before assign runs. If assign throws, the destructor still runs, because the delegated constructor has completed, and the count stays balanced.

Adding a counter to ProbeControl would be the other way. That class is shared by other control tests, and its header stays as it is, so a small local class is the better choice. It has no need of a host interface either, since the tests that use it ask only about lifetime and order.

dropChildren takes a plain function pointer, so a predicate cannot capture the keys to remove. I let the key itself carry the mark: isMarked answers true for a key that starts with "gone". One function then serves most places, and each case shows at a glance which children should disappear. Where the class of the child matters instead, a lambda without captures converts to the same pointer type.

The order check is a table. Removal while walking a list typically goes wrong at the front, at the back or with two neighbours, so each of those is a case. For "gone1", "gone2", "a", "gone3", "b" the count is 5 before the call. Afterwards the keys must be "a" and "b", and the count must be 2. An implementation that skips the element after each removal would leave "gone2" in place and fail there. The table also has an empty list, one with nothing marked and one with everything marked.

Matching keys could still hide a replaced object, so I record the pointers of the unmarked children beforehand and compare them with the list afterwards. The key comparison is an ASSERT_EQ, which guarantees that the list has the expected length before it is indexed. A nested rollout gets its own test: dropping it must delete the two children inside it, so the count goes from 3 to 1. A later clearChildren brings it to 0, and the emptied rollout must still accept a new child.

The container test needs care with the count. As the shared test support describes it, a container filled from a parameter list holds copies, and the given controls are deleted with the list. registerRollout keeps the HashedParamList local, so the originals are gone when it returns and only the container's two counted children should remain. dropChildren must then leave the keys "gone" and "a" alone. clearChildren must empty the rollout's list while findByKey still gives the same object and the count stays at 2. Once the container leaves its scope the count must be 0, which covers both a leak and a second owner.

For late adding I use one addChild and one addChildCopy on the registered rollout. The container must find exactly the objects that stand in the rollout's list, and the copy must differ from the control I keep. entryCount must remain 1, because a child registered under a parent is written by that parent and is no entry in the ordered list. Writing the container and reading it into another one then shows that all three children are stored under "G". The keys are distinct on purpose, since renaming is already tested elsewhere and would only blur this case.

The other consequences of a drop belong beside the tests that already describe each form. In the text test, a rollout "E" that lost its single child must write the same text as the rollout "E" that never had one. In the binary test, form is already the stored form of three children. I add a fourth, see that the bytes differ, drop it and expect form again, so a stale child count would show.

Layout has concrete numbers. A rollout numbered from 100 with "gone", "a" and "b" returns 104 as the next free id. After the drop the height must be 15 + 13 + 13, the item count 3, and setId(100) must return 103 with "a" at 101. With the corner at (5, 20), the child at y 30 must now be "a" and the one at y 43 must be "b". I call setPosition and setId again first, because nothing in the header promises that a drop repeats those passes by itself.

The template comparison needs one caution. The group box has its own item, and that item probably carries its height, so cutting the dropped child's bytes out of an earlier buffer would be a wrong expectation. I compare against a fresh rollout that never had the child and has the same id, which sidesteps the question. templatesOf copies the bytes and releases the buffer, so neither side leaks. For the host's list, dropping the embedding control must also remove its two inner controls, which takes the count from 4 to 1 because the faceless child is still skipped.

Finally, the copy test already shows that the first child of a clone is a different object. Clearing the clone and then reading the original's keys "a", "inner" and "c" extends that to the list as a whole. All the existing assertions stay as they are, and the objects that later lines depend on are either left alone or brought back to the state those lines expect. The comment at the top should mention changing the list of children, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises a control that holds other controls in order: reading and writing it as text, bytes
- * and descriptions, laying it out, and running it inside a container and a dialog host. The
+ * and descriptions, changing its list of children, laying it out, and running it inside a
+ * container and a dialog host. Counted children show which of them a rollout deletes. The
  * fixture registers two factories, so that type names and codes in the input turn into objects,
  * with probes that record the messages they receive. Small helpers build a rollout from a list of
  * children and reduce it to keys or text, which lets a test compare a tree as plain values. Ids,
@@ -102,6 +103,25 @@
   uint32_t typeCode() const override { return 46; }
 };
 
+// Counts its living objects, which tells a child that was deleted from one that was only let go.
+class CountedControl final : public StubControl<Control> {
+ public:
+  explicit CountedControl(const char* key) : CountedControl() { setKey(key); }
+  // Both constructors delegate, so the object is counted before anything in them can throw and
+  // the destructor takes it off again.
+  CountedControl(const CountedControl& other) : CountedControl() { assign(other); }
+  ~CountedControl() { --s_live; }
+  void destroy(uint32_t flags) override { QELbase::destroyObject(this, flags); }
+  QELapi::Param* clone() const override { return QEL_COPY(*this); }
+  uint32_t typeCode() const override { return 46; }
+  static int32_t live() { return s_live; }
+
+ private:
+  CountedControl() { ++s_live; }
+
+  static inline int32_t s_live = 0;
+};
+
 // A control that embeds two others, as a filter embeds its text field and
 // button.
 class EmbeddingControl final : public StubControl<HostControl<QELcon::BaseControl>> {
@@ -157,6 +177,30 @@
   std::vector<std::string> keys;
   for (const Control* c : r.children()) keys.push_back(keyOf(*c));
   return keys;
+}
+
+// For dropChildren(), which takes a plain function: the children to drop are marked by a key that
+// starts with "gone".
+bool isMarked(const Control& child) { return keyOf(child).rfind("gone", 0) == 0; }
+
+// Registers the rollout as one source and returns the one the container holds. The container keeps
+// copies; the given rollout and its children are deleted with the list.
+RolloutControl* registerRollout(ControlContainer& container, QELbase::Owned<RolloutControl> rollout) {
+  HashedParamList list;
+  RolloutControl* given = rollout.release();
+  const std::string key = keyOf(*given);
+  list.add(QELapi::TextRef(*given->getKey()), given, false);
+  container.addFromParamList(list, true);
+  return static_cast<RolloutControl*>(container.findByKey(key.c_str()));
+}
+
+// Copies the item templates out of their buffer and releases it.
+std::vector<uint8_t> templatesOf(const Control& c) {
+  int32_t size = 0;
+  uint8_t* bytes = c.dialogItemTemplates(&size);
+  std::vector<uint8_t> out(bytes, bytes + size);
+  QELbase::release(bytes);
+  return out;
 }
 
 // Lowest byte first, as the stream holds its numbers: 100000 is 0x000186A0 and becomes A0 86 01
@@ -224,6 +268,11 @@
   RolloutControl emptyBack;
   EXPECT_TRUE(read(emptyBack, textOf(*empty, 1))) << log.str();
   EXPECT_TRUE(emptyBack.children().empty());
+
+  // A rollout that lost its only child writes the same text as one that never had any.
+  auto dropped = rolloutOf("E", {newProbe("gone")});
+  dropped->dropChildren(&isMarked);
+  EXPECT_EQ(textOf(*dropped, 1), textOf(*empty, 1));
 }
 
 TEST_F(RolloutControlTest, PrintOptionsExcludeAndInjectChildrenUnderTheRolloutsPath) {
@@ -274,6 +323,12 @@
     EXPECT_EQ(*back.children()[1]->getCaption(), TLabelArg(renamed ? "Num Views" : "n"));
     EXPECT_EQ(back.typeCode(), RolloutControl::kTypeCode);
   }
+
+  // A child that came and went leaves neither its record nor a higher count in the bytes.
+  r->addChild(newProbe("gone"));
+  EXPECT_NE(qeltest::written(*r), form);
+  r->dropChildren(&isMarked);
+  EXPECT_EQ(qeltest::written(*r), form);
 }
 
 // The container was written from the layout by an independent script; the
@@ -371,6 +426,23 @@
   EXPECT_EQ(r->setId(100), 103u);
   EXPECT_EQ(r->children()[1]->getId(), 102u);
 
+  // Once the first of three children is dropped, the next placing and numbering leave no gap where
+  // it stood.
+  auto gap = rolloutOf("G", {newProbe("gone"), newProbe("a"), newProbe("b")});
+  gap->setPosition(5, 20);
+  EXPECT_EQ(gap->setId(100), 104u);
+  gap->dropChildren(&isMarked);
+  ASSERT_EQ(childKeys(*gap), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gap->getHeight(), 15 + 13 + 13);
+  EXPECT_EQ(gap->getItemCount(), 3);
+  gap->setPosition(5, 20);
+  gap->children()[0]->getPosition(&x, &y);
+  EXPECT_EQ(y, 30);
+  gap->children()[1]->getPosition(&x, &y);
+  EXPECT_EQ(y, 43);
+  EXPECT_EQ(gap->setId(100), 103u);
+  EXPECT_EQ(gap->children()[0]->getId(), 101u);
+
   auto outer = rolloutOf("O", {rolloutOf("I", {newProbe("c")}).release()});
   EXPECT_EQ(outer->getWidth(), 107);
 
@@ -417,6 +489,14 @@
             (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0x00}));
   // Each call returned a buffer of its own, which the caller has to release.
   for (uint8_t* p : {ownBytes, aBytes, bBytes, allBytes}) QELbase::release(p);
+
+  // After a drop the templates are those of a rollout that never had the child.
+  auto dropped = rolloutOf("G", {newProbe("gone", "X"), newProbe("a", "A")});
+  dropped->dropChildren(&isMarked);
+  dropped->setId(10);
+  auto never = rolloutOf("G", {newProbe("a", "A")});
+  never->setId(10);
+  EXPECT_EQ(templatesOf(*dropped), templatesOf(*never));
 
   r->handleMessage(nullptr, QELcontrols::kWmCommand, 10, 0);
   uint8_t* collapsed = r->dialogItemTemplates(&all);
@@ -482,6 +562,14 @@
   EXPECT_EQ(children[3], embedding->inner()[1]->hostControl());
   QELbase::release(children);
 
+  // The embedding control takes its two inner controls out of the host's list with it; the
+  // faceless one is still there and still left out.
+  r->dropChildren([](const Control& child) { return child.embeddedControls() != nullptr; });
+  children = host.getChildren(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(children[0], r->children()[0]->hostControl());
+  QELbase::release(children);
+
   auto faceless = rolloutOf("F", {QEL_NEW FacelessControl()});
   // Starts at 7 to show that an empty result also resets the count; no array is made for it.
   count = 7;
@@ -579,6 +667,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(textOf(*copy), textOf(*r));
   EXPECT_NE(copy->children()[0], r->children()[0]);
+  // Emptying the copy leaves the original's children in place.
+  copy->clearChildren();
+  EXPECT_TRUE(copy->children().empty());
+  EXPECT_EQ(childKeys(*r), (std::vector<std::string>{"a", "inner", "c"}));
   // cloneControl() keeps the key but brings no children, whereas clone() above copies the whole
   // tree with new child objects.
   QELbase::Owned<Control> bare(r->cloneControl());
@@ -586,6 +678,94 @@
   EXPECT_EQ(*bare->getKey(), TLabelArg("G"));
   EXPECT_EQ(r->getValue(), nullptr);
   EXPECT_EQ(r->setValue(QELbase::Owned<ProbeControl>(newProbe("x")).get(), false), -1);
+}
+
+TEST_F(RolloutControlTest, DroppingDeletesTheMarkedChildrenAndKeepsTheOthersInOrder) {
+  struct Case {
+    std::vector<const char*> before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"a", "b"}, {"a", "b"}},
+      {{"gone1", "a", "b"}, {"a", "b"}},
+      {{"a", "b", "gone1"}, {"a", "b"}},
+      {{"gone1", "gone2", "a", "gone3", "b"}, {"a", "b"}},
+      {{"gone1", "gone2"}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.before));
+    auto r = rolloutOf("G", {});
+    for (const char* key : k.before) r->addChild(QEL_NEW CountedControl(key));
+    EXPECT_EQ(CountedControl::live(), int32_t(k.before.size()));
+    std::vector<const Control*> kept;
+    for (const Control* c : r->children()) {
+      if (!isMarked(*c)) kept.push_back(c);
+    }
+    r->dropChildren(&isMarked);
+    ASSERT_EQ(childKeys(*r), k.after);
+    EXPECT_EQ(CountedControl::live(), int32_t(k.after.size()));
+    // The same objects as before, not copies of them.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(r->children()[i], kept[i]);
+  }
+  EXPECT_EQ(CountedControl::live(), 0);
+}
+
+TEST_F(RolloutControlTest, ADroppedRolloutTakesItsChildrenAndAClearedOneCanBeFilledAgain) {
+  auto inner = rolloutOf("gone", {QEL_NEW CountedControl("b"), QEL_NEW CountedControl("c")});
+  auto r = rolloutOf("G", {QEL_NEW CountedControl("a"), inner.release()});
+  EXPECT_EQ(CountedControl::live(), 3);
+  r->dropChildren(&isMarked);
+  EXPECT_EQ(childKeys(*r), std::vector<std::string>{"a"});
+  EXPECT_EQ(CountedControl::live(), 1);
+  r->clearChildren();
+  EXPECT_TRUE(r->children().empty());
+  EXPECT_EQ(CountedControl::live(), 0);
+  r->addChild(newProbe("d"));
+  EXPECT_EQ(childKeys(*r), std::vector<std::string>{"d"});
+}
+
+TEST_F(RolloutControlTest, AContainerKeepsTheChildrenItsRolloutDropsOrClears) {
+  {
+    ControlContainer container;
+    auto* held = registerRollout(
+        container, rolloutOf("G", {QEL_NEW CountedControl("gone"), QEL_NEW CountedControl("a")}));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(CountedControl::live(), 2);
+    // The container owns the children, so even a marked one stays in the list.
+    held->dropChildren(&isMarked);
+    ASSERT_EQ(childKeys(*held), (std::vector<std::string>{"gone", "a"}));
+    Control* first = held->children()[0];
+    // Clearing empties the list but deletes nothing.
+    held->clearChildren();
+    EXPECT_TRUE(held->children().empty());
+    EXPECT_EQ(container.findByKey("gone"), first);
+    EXPECT_NE(container.findByKey("a"), nullptr);
+    EXPECT_EQ(CountedControl::live(), 2);
+  }
+  EXPECT_EQ(CountedControl::live(), 0);
+}
+
+TEST_F(RolloutControlTest, AddingToARegisteredRolloutRegistersTheChildUnderIt) {
+  ControlContainer container;
+  auto* held = registerRollout(container, rolloutOf("G", {newProbe("a")}));
+  ASSERT_NE(held, nullptr);
+  held->addChild(newProbe("b"));
+  QELbase::Owned<ProbeControl> given(newProbe("c"));
+  held->addChildCopy(given.get());
+  ASSERT_EQ(childKeys(*held), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(container.findByKey("b"), held->children()[1]);
+  EXPECT_EQ(container.findByKey("c"), held->children()[2]);
+  EXPECT_NE(held->children()[2], given.get());
+  EXPECT_EQ(container.entryCount(), 1);  // the new children are written by their parent too
+
+  const std::vector<uint8_t> form = qeltest::written(container);
+  auto in = qeltest::streamOf(form);
+  ControlContainer back;
+  ASSERT_EQ(back.fromStream(in, 0, ControlContainer::kTypeCode), int32_t(form.size()));
+  auto* again = static_cast<RolloutControl*>(back.findByKey("G"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(childKeys(*again), childKeys(*held));
 }
 
 TEST_F(RolloutControlTest, BothCodesAndTheKeywordMakeARolloutThatReports42) {
